The annual-earnings check gives its verdict without saying when that verdict is uncertain. A one-time payment in line 20 is left out of the total, so the user must work out whether counting it would turn the result. For a year before 2017 or after 2021, the limit of the nearest year in that range is used, but the limit text still names the selected year.

Please have the notes point out both situations, with the resulting pay and verdict in the first and the year of the limit in the second. Existing rows, totals, verdicts and notes stay as they are.

The check compares `out.total` with `out.limit` and turns the result into one of four verdict texts, depending on `out.compulsorilyInsured`. After that it always writes the same two notes. The first of them, "Bitte Zeile 20 und 22 beachten!", asks the user to look at line 20, but it does not say whether line 20 matters for this case. The user has to add the payment to the total and compare with the limit by hand, although the check already holds all the figures.

Line 20 needs attention because of its multiplier. `add` stores `amount * multiplier` as the annual amount, and the one-time payments of line 20 are shown with the multiplier 0, because they count only where they are due every year. That is the user's decision, and I do not want to take it away by counting the payment in the total. What the program can say is whether the decision makes a difference. If the verdict is the same with and without the payment, there is nothing to add. If it changes, the user should see the resulting pay and the verdict that goes with it.

The second uncertainty is the limit itself. The year is clamped to 2017 to 2021 before `compulsoryInsuranceLimit` is asked, while `out.limitText` is built from `g.year`. For a session in 2022 the text therefore reads "Jahresarbeitsentgeltgrenze 2022" beside the amount of 2021, and no note mentions the substitution. I leave the limit text alone, because the header documents it as the caption followed by the year, and I put the explanation into a note. Refusing a verdict for such years would be a bigger change of behaviour than is needed here.

For line 20 I compute a second total from the finished rows: `out.total` plus the amount of each row whose multiplier is 0, counted once. Reading the rows keeps this figure tied to what the table shows, so the function needs no separate variable for the payment. The second total is compared with the limit by the same strict `>` as the first, and a note is added only when the two comparisons differ. Both the main verdict and the note need the four texts, so I move them unchanged into `verdictText`. That way the note cannot drift away from the wording of the verdict.

Take a compulsorily insured employee with a limit of 58.050,00, a total of 57.000,00 and 2.000,00 in line 20. Today the verdict is "Noch keine Überschreitung! Es ist nichts zu tun." and only the two fixed notes follow. With the change the verdict and the total stay the same, and a third note gives the pay of 59.000,00 EUR with "Überschreitung! Was ist nun zu tun?". With 1.000,00 in line 20 the sum is 58.000,00, which still does not exceed the limit, so no note is added.

The boundary follows from the strict comparison. With 1.050,00 in line 20 the sum equals 58.050,00 exactly, which is not an excess, so the note stays away. A negative amount works in the other direction: it can pull a total above the limit down to it or below, and the note then carries the opposite verdict. For an employee who is not compulsorily insured, the first example turns "Unterschreitung! Was ist nun zu tun?" into "Keine Unterschreitung! Es ist nichts zu tun." in the note.

The clamped year becomes a local value, `limitYear`, with named bounds, so that the lookup and the note use the same number. For 2022 the new note says that the check has no limit for 2022 and compares with that of 2021. For 2021 itself nothing is added. The lookup can also come back empty, in which case the limit is zero as it is now. I keep that fallback, but I tie the year note to a limit that was really found, since otherwise it would claim a comparison with an amount that does not exist.

The panel and the direct printout both call `annualEarningsCheck`, and its signature and the result struct do not change. A caller sees at most two more entries in `notes`, always after the two existing ones. The table view and the printout probably go through the vector entry by entry, but it still has to be checked that a longer note fits the width they give it.

A test should pin down the flip for an insured and for a privately insured employee, the payment that lands exactly on the limit, and a payment too small to matter. It should also check that the total and the main verdict are unaffected by the note. For the year, 2022 should produce the note that names 2021, and 2021 should leave the two fixed notes alone when line 20 is empty.

@@ -2,7 +2,8 @@
  * Builds the rows of the annual-earnings table from the case's gross lines and the entered inputs.
  * It sums their annual amounts and compares the sum with the year's limit to choose the verdict
  * text. Every row goes through add, which keeps total equal to the sum of the rows' annual
- * amounts.
+ * amounts. Further notes follow where the verdict rests on more than the total: where a one-time
+ * payment left out of it would turn the verdict, or where the limit is that of another year.
  */
 #include "deductions/annual_earnings_check.h"
 
@@ -17,11 +18,30 @@
 constexpr const char* kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 constexpr int kAdditionalAmountOption = 1; // line 24 "Monatl. Hinzurechnungsbetrag"
+// The years whose limit the check asks for; any other year takes the nearest of them.
+constexpr int kFirstLimitYear = 2017;
+constexpr int kLastLimitYear = 2021;
 
 void add(AnnualEarningsCheck& out, int line, std::string text, Money amount, int multiplier) {
     AnnualEarningsRow row{line, std::move(text), amount, multiplier, amount * multiplier};
     out.total += row.annual;
     out.rows.push_back(std::move(row));
+}
+
+// The total with each amount of multiplier 0 counted once: the annual pay if the one-time payments
+// of line 20 are due every year.
+Money totalWithOneTimePayments(const AnnualEarningsCheck& check) {
+    Money total = check.total;
+    for (const AnnualEarningsRow& row : check.rows)
+        if (row.multiplier == 0) total += row.amount;
+    return total;
+}
+
+std::string verdictText(bool compulsorilyInsured, bool exceeds) {
+    if (compulsorilyInsured)
+        return exceeds ? "Überschreitung! Was ist nun zu tun?"
+                       : "Noch keine Überschreitung! Es ist nichts zu tun.";
+    return exceeds ? "Keine Unterschreitung! Es ist nichts zu tun." : "Unterschreitung! Was ist nun zu tun?";
 }
 
 } // namespace
@@ -62,22 +82,31 @@
     out.totalText =
         "Jahresarbeitsentgelt bezogen auf " + std::string(kMonths[month]) + " " + std::to_string(g.year);
     out.limitText = "Jahresarbeitsentgeltgrenze " + std::to_string(g.year);
-    // The year is clamped to 2017–2021. When no limit is found it is zero, so any positive total
-    // exceeds it.
-    out.limit = compulsoryInsuranceLimit(std::clamp(g.year, 2017, 2021), in.exemptOn2002).value_or(Money());
+    // The year is clamped to the years with a limit. When no limit is found it is zero, so any
+    // positive total exceeds it.
+    const int limitYear = std::clamp(g.year, kFirstLimitYear, kLastLimitYear);
+    const auto limit = compulsoryInsuranceLimit(limitYear, in.exemptOn2002);
+    out.limit = limit.value_or(Money());
 
     const int kind = insuranceStatus(g).kvKind;
     out.compulsorilyInsured = !(kind == 1 || kind == 3 || kind == 8 || kind == 11 || kind == 12);
     // The comparison is strict: a total equal to the limit does not exceed it.
     const bool exceeds = out.total > out.limit;
-    if (out.compulsorilyInsured)
-        out.verdict = exceeds ? "Überschreitung! Was ist nun zu tun?"
-                              : "Noch keine Überschreitung! Es ist nichts zu tun.";
-    else
-        out.verdict =
-            exceeds ? "Keine Unterschreitung! Es ist nichts zu tun." : "Unterschreitung! Was ist nun zu tun?";
+    out.verdict = verdictText(out.compulsorilyInsured, exceeds);
     out.notes = {"Bitte Zeile 20 und 22 beachten!",
                  "*) in Zeile 19: Berechnungsweg siehe Klick auf Lupe-Icon in Zeile 28"};
+
+    // Whether line 20 is due every year is the user's decision; the note shows where it matters.
+    const Money withOneTime = totalWithOneTimePayments(out);
+    const bool exceedsWithOneTime = withOneTime > out.limit;
+    if (exceedsWithOneTime != exceeds)
+        out.notes.push_back("Zeile 20 ist nicht eingerechnet. Ist sie jedes Jahr fällig, beträgt das "
+                            "Jahresarbeitsentgelt " +
+                            withOneTime.toDisplay() + " EUR: " +
+                            verdictText(out.compulsorilyInsured, exceedsWithOneTime));
+    if (limit && limitYear != g.year)
+        out.notes.push_back("Für " + std::to_string(g.year) + " liegt keine Grenze vor; verglichen wird mit der von " +
+                            std::to_string(limitYear) + ".");
     return out;
 }
 
